When one of the checks in the tagged-text fuzz target fails, the run just traps. Nothing says which check it was or what values it saw, so each finding has to be replayed in a debugger first. Before it stops, a failing run should say on stderr what went wrong. For a damaged guard word that is the side, the distance from the pixels and the value found. For measuring it is the result that is out of range, and for the message writer the state it was left in. The same inputs must fail as today, still by a trap, and passing inputs must stay silent.

All the checks in this target end in a bare `__builtin_trap()`. The guard loop, the range check after `MeasureTagText`, the check that `text_pending` is cleared and the check on `tag_depth` all stop the process in the same way, without a word. The fuzzer keeps the input, but a person reading the output learns only that a trap was hit. The values that would explain it are in local variables and in `MessageWindow`, and they are lost unless somebody replays the input under a debugger.

The conditions are also folded together, which makes the trap even less telling. The guard check tests a word before the pixels and a word after them in one `if`, so even a line number does not say on which side the damage is. The measuring check joins four comparisons, two on `widest` and two on `lines`. Both variables start at -1, so a result that was never written looks the same from outside as one that is too large.

I want one small function that takes a printf-style message, writes it to stderr as one line with a prefix naming the target, and then calls `__builtin_trap()`. Keeping the trap matters: the process still dies by the same mechanism, so whatever treats it as a crash today should go on doing so. Returning a non-zero value from the entry point, or calling `exit`, would change how the failure is recognised. `assert` is no substitute either, because it prints the expression but not the values, and it disappears when `NDEBUG` is defined. Marking the function with the printf format attribute lets the compiler check the arguments, as the font engine's header already does for its formatted drawing functions.

For the guards, the order of the search matters as well as the message. The present loop starts at the outermost word on each side and moves inwards. If I reported the first hit of that order, an overrun of several words would be described by its far end. Walking outwards from the pixels gives the closest damaged word, which is usually the better hint for an off-by-one error. All 64 words on each side are still compared, so the set of failing inputs is the same. If both sides are damaged at the same distance, the side before the pixels is reported, and that is enough to start from.

Take an input whose first two bytes are 0 and 8. `columns` is 1, and because `flags & 8` is set, `DrawTagTextEx` gets 0 columns, for which its header promises that nothing is drawn. Suppose it nevertheless wrote 0x1234 into the word just before the pixels. Today the loop reaches that word at `i` = 63 and traps silently. With the message, the output says that `DrawTagTextEx` with 0 columns wrote 0x1234 1 words before the pixels. The column count has to be the one actually passed, not `columns`, so I give that value a name and use it in both the call and the check.

For measuring, suppose `MeasureTagText` returned a `widest` of 129 and a `lines` of 1. At present the joined condition is true and the process traps. Afterwards the line says that `widest` is 129, not 0 to 128, together with the size of the text in bytes. That size comes from the `Big5View`, which ends at the first NUL, so it is the length the function really received and not the length of the fuzz input. When both results are wrong, `widest` is reported first and the run stops there.

The writer check needs the most context, since a text that never ends can be stuck in many ways. I report `read_index`, the cell position, `tag_depth`, the column count and the `flags` byte. The byte shows whether the message wait (`flags & 1`) and the skip (`flags & 4`) were on. The limit of 600 frames now appears in both the loop and the message, so it becomes a named constant and the two cannot drift apart.

The bounds themselves must not move: `widest` stays within 0 to 128, `lines` within 1 to 129, and `tag_depth` within 0 to `kTagMaxDepth`. Splitting the conditions only separates the reports. One side effect is that the topmost frame in a crash stack is now the shared reporting function for all the checks. The calling frame still tells them apart, and so does the message.

No new fuzz case is needed, because the accepted and rejected inputs are the same. What is worth confirming is that the existing corpus still runs through without output from these checks. Temporarily narrowing one bound, for instance the upper limit of `lines`, would show that the message comes out before the trap. stderr is unbuffered by default, so the line should not be lost when the process dies.

@@ -2,8 +2,10 @@
 // message window's writer, in small buffers with guard words around them.
 #include "world/tag_text.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,34 @@
 
 constexpr uint16_t kGuardWord = 0x5A5A;
 constexpr size_t kGuard = 64;
+constexpr int kWriterFrames = 600;  // the writer must be done with any text by then
+
+// Says on stderr which check failed and on what values, then traps, so that the fuzzer keeps
+// the input as a crash.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("tag_text: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
+
+// Both guards must be untouched; looks outwards from the pixels, so the nearest damage is told.
+void CheckGuards(const std::vector<uint16_t>& buffer, int32_t columns) {
+  const size_t end = buffer.size() - kGuard;
+  for (size_t i = 0; i < kGuard; ++i) {
+    const unsigned before = buffer[kGuard - 1 - i];
+    const unsigned after = buffer[end + i];
+    if (before != kGuardWord)
+      Fail("DrawTagTextEx with %d columns wrote 0x%04X %zu words before the pixels", columns,
+           before, i + 1);
+    if (after != kGuardWord)
+      Fail("DrawTagTextEx with %d columns wrote 0x%04X %zu words after the pixels", columns,
+           after, i + 1);
+  }
+}
 
 void Setup() {
   static bool done = false;
@@ -46,13 +76,16 @@
   std::vector<uint16_t> buffer(100 * 60 + 2 * kGuard, kGuardWord);
   // The input stands for Big5 game text, whatever its bytes.
   const Big5View big5 = Big5View::FromBytes(text.c_str());
-  DrawTagTextEx(buffer.data() + kGuard, 4, 4, 100, 60, big5, columns - (flags & 8 ? 1 : 0));
-  for (size_t i = 0; i < kGuard; ++i)
-    if (buffer[i] != kGuardWord || buffer[buffer.size() - 1 - i] != kGuardWord) __builtin_trap();
+  const int32_t drawn_columns = columns - (flags & 8 ? 1 : 0);
+  DrawTagTextEx(buffer.data() + kGuard, 4, 4, 100, 60, big5, drawn_columns);
+  CheckGuards(buffer, drawn_columns);
 
   int32_t widest = -1, lines = -1;
   MeasureTagText(big5, &widest, &lines);
-  if (widest < 0 || widest > 128 || lines < 1 || lines > 129) __builtin_trap();
+  if (widest < 0 || widest > 128)
+    Fail("MeasureTagText gave widest %d, not 0 to 128, for %zu bytes", widest, big5.size());
+  if (lines < 1 || lines > 129)
+    Fail("MeasureTagText gave lines %d, not 1 to 129, for %zu bytes", lines, big5.size());
 
   // Through the writer, with and without the message wait and skip.
   GameSettings.MessageWait = flags & 1;
@@ -68,9 +101,16 @@
     AppendMessageText(big5);
   }
   SetSkipToEnd(flags & 4);
-  for (int frame = 0; frame < 600 && MessageWindow.text_pending; ++frame) RunMessageWriter();
-  if (MessageWindow.text_pending) __builtin_trap();  // every text ends
-  if (MessageWindow.tag_depth < 0 || MessageWindow.tag_depth > kTagMaxDepth) __builtin_trap();
+  for (int frame = 0; frame < kWriterFrames && MessageWindow.text_pending; ++frame)
+    RunMessageWriter();
+  if (MessageWindow.text_pending)  // every text ends
+    Fail("text still pending after %d frames: read_index %d, column %d, row %d, tag_depth %d "
+         "(%d columns, flags 0x%02X, %zu bytes)",
+         kWriterFrames, MessageWindow.read_index, MessageWindow.column, MessageWindow.row,
+         MessageWindow.tag_depth, columns, static_cast<unsigned>(flags), big5.size());
+  if (MessageWindow.tag_depth < 0 || MessageWindow.tag_depth > kTagMaxDepth)
+    Fail("the writer left tag_depth %d, not 0 to %d (flags 0x%02X, %zu bytes)",
+         MessageWindow.tag_depth, kTagMaxDepth, static_cast<unsigned>(flags), big5.size());
   ClearFontFlags(0, kFontDoubleSize);
   return 0;
 }
